The tests for the shared parser helpers do not check FindByte, so an off-by-one in its start position or a search past the end of a view would go unnoticed here. Cover the start position, the returned offset, misses, out-of-range starts and non-ASCII bytes.

The opening comment of this test file lists the shared helpers it covers: TrimRawFields, MaterializeFieldSlices, ValueToString and the config error handling. FindByte is declared in the same parser header but is missing from that list, and no test here calls it. It takes a string_ref, a byte and a start position. It returns npos when the start is at or past the size; otherwise it runs memchr over the remaining bytes and converts the pointer back to an offset.

Two mistakes are easy to make in such a function: returning an offset relative to the start position, and using a wrong length so that the search leaves the view. A plain string literal would not expose the second one, because nothing interesting follows its end. I therefore take a five-byte view, "a|b|c", of the six-byte string "a|b|c|", so that a separator sits directly behind the view.

Searching that view for '|' from 0 and from 1 must both give 1, which shows that the start position itself is included. From 2 the result must be 3; an offset counted from the start position would be 1. From 4 only "c" remains, so the result must be npos, although the owner has a '|' at 5. Starts 5 and 6 are at and past the end and must give npos too, as must an empty string_ref. Today none of these calls is checked here, so a wrong result would pass silently.

Parser input is UTF-8, so I also search "m\xC3\xA9" for '\xA9' and expect 2. That byte is negative where char is signed, and the case pins down that it still matches. I copy string_ref::npos into a local constant to keep the expectations short. The opening comment has to mention FindByte as well, otherwise its list of covered helpers would be incomplete. FindByte itself already behaves as these checks expect, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers shared by all parsers: how a ConfigError becomes one error record, what its
  * constructors keep, how TrimRawFields and MaterializeFieldSlices rewrite field lists in place,
- * and how ValueToString renders each value type. Each test builds its inputs inline and checks the
- * results directly.
+ * where FindByte finds a byte, and how ValueToString renders each value type. Each test builds its
+ * inputs inline and checks the results directly.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,25 @@
     EXPECT_EQ(it->raw.data(), owner.data() + 2);
 }
 
+TEST(FindByteTest, Table)
+{
+    const size_t npos = string_ref::npos;
+    // The view ends just before the last '|' of owner, so that one must never be found.
+    const std::string owner = "a|b|c|";
+    const string_ref text = string_ref(owner).substr(0, 5);
+    // The start position is included, and the result counts from the start of the text.
+    EXPECT_EQ(FindByte(text, '|', 0), 1u);
+    EXPECT_EQ(FindByte(text, '|', 1), 1u);
+    EXPECT_EQ(FindByte(text, '|', 2), 3u);
+    EXPECT_EQ(FindByte(text, '|', 4), npos);
+    // A start at or past the end finds nothing.
+    EXPECT_EQ(FindByte(text, '|', 5), npos);
+    EXPECT_EQ(FindByte(text, '|', 6), npos);
+    EXPECT_EQ(FindByte(string_ref(), '|', 0), npos);
+    // Bytes of 0x80 and above are found like any other.
+    EXPECT_EQ(FindByte("m\xC3\xA9", '\xA9', 0), 2u);
+}
+
 TEST(ValueToStringTest, Table)
 {
     const boost::posix_time::ptime t = boost::posix_time::time_from_string("2015-03-07 04:05:06.5");
